The C API tests say almost nothing about archives that carry a metadata block. They open no archive whose index disagrees with its block's checksum, and they never look at the CRC-32, mode and time that entries report, or at what happens when the block is damaged. The pull reader, reads at an offset, the two item checks and extraction are not tried on a file whose bytes inflate cleanly but do not match their checksum. Please cover these cases, so that a regression in this checking cannot pass unnoticed. Library behaviour stays as it is.

The metadata block promises three things through the C API. Opening checks the index against the block's CRC-32, each entry reports its CRC-32, mode and time, and a file's bytes are checked when they are read, decided or extracted. The tests I am about to extend barely touch these promises. Nothing here suggests that the library is wrong, so the work is only to pin down what `pak.h` already states.

The failure table in `OpenFailuresHaveTheirStatusAndMessage` shows the gap well. Its last row is the damaged index: `bad_index` stores 20 bytes of `\xff`, and opening reports that the index does not inflate within its declared size. An index that inflates perfectly well and is merely not the one the block was made for has no row. That is a separate failure, `PAK_ERR_CHECKSUM`, and `pak.h` gives its message as "the index: checksum mismatch".

To produce it, I take `sample()`, call `addMetadata`, and only then set `v[0]` of the first entry to 1. The block stays sound by its own CRC-32 and its entry count still fits, but the index CRC-32 it holds is that of the index with V0 at 0. V0 is an uninterpreted field, so nothing else about the archive becomes wrong. The alternative is to alter the index CRC-32 inside the block, but then the block's own CRC-32 must be recomputed, otherwise the case becomes a damaged block and opening succeeds.

Entry values need expectations that do not simply repeat what the builder computed. For one file I use the contents "123456789", whose CRC-32 is the well-known check value 0xcbf43926. The directory must report 0, because the format says so. For the third entry I use a stream that makes "made" with a declared size of 10, and there I compare with the CRC-32 that `addMetadata` returns, which covers the six zeros after the stream.

The mode and time attributes are chosen to catch narrow or unsigned handling. One file has a time of -5 seconds with 999999999 nanoseconds, and the directory has 5 shifted left by 32 bits, which does not survive a 32-bit field. The third entry gets no attributes, so it should report the builder's defaults for a file, 0644 at time 0.

The same test also opens the archive without a block and with a damaged one. Flipping the lowest bit of the last byte of `data_prefix` breaks the block's own CRC-32 and leaves the signature intact. `pak_archive_metadata` should then give `PAK_METADATA_DAMAGED`, the opening should still succeed, and `has_metadata` should be zero for all three entries, as it is in the archive with no block.

`EntriesComeManyAtATimeAsOneByOne` compares the records of `pak_entries` with those of `pak_entry_at`, and its field comparisons end at `size`. Its archive comes straight from `sample()` and has no block, so comparing the metadata fields there would probably compare zeros with zeros. I therefore give that archive a block with a distinctive mode and time on its first entry, require `has_metadata` to be set, and compare the four values that come with it. The existing comparisons stay, and the tree itself does not change.

For the reading side I need a file that only the checksum can refuse. Bytes of `\xff` are no use, because inflation already fails on them with `PAK_ERR_DATA`. The `mismatching()` fixture instead packs a file as "as packed" and stores the deflated form of "as pAcked". Both are nine bytes long, so the item inflates to its declared size, and without a block it is a perfectly good file. With the block it must fail with `PAK_ERR_CHECKSUM`.

The fixture builds on `sample()`, so the mismatching file is entry 6 at `sub/other.txt` and a sound `sub/z.txt` follows as entry 7. I want the sound neighbour so that a test can tell one refused item from an archive refused as a whole. One fixture serves both the reader test and the extraction test, which keeps the entry numbers the same in both.

The plain pull reader needs a careful expectation. Without `PAK_READ_VERIFY_FIRST`, the nine bytes may come out before the mismatch is known, or the first `pak_read` may already fail. `pak.h` promises the failure, not the moment it appears, so I loop until `pak_read` stops returning bytes, require -1 with `PAK_ERR_CHECKSUM`, and only bound the count by nine. With the verify flag, the opening itself must fail and leave `r` null.

Reads at an offset and the two check calls decide the item as a whole, so they get stricter expectations. `pak_read_at` must return -1. `pak_reader_check` and `pak_reader_check_unordered` must return `PAK_ERR_CHECKSUM` twice on the same reader, and the second call must pass no bytes, because the item is already decided. I do not assert what the first call passes, since its pieces are judged only by the returned status.

A damaged block gives the useful counterpart. Once the last byte of `data_prefix` is flipped, the same stored bytes open with `PAK_READ_VERIFY_FIRST` and read as "as pAcked". This shows that the refusal comes from the block and not from the item, and it would catch a library that kept using checksums from a block it had rejected.

Extraction gets two runs. With `PAK_EXTRACT_DECIDE_ONLY`, the six file entries should be reported in index order, all `PAK_OK` except entry 6, and the folder stays empty. With `PAK_EXTRACT_STOP_ON_FAILURE`, the last outcome should be entry 6, `sub/z.txt` should be absent, and `sub/a.txt` should hold "second". I record the numeric statuses rather than `pak_status_text`, because the text for this status is not what the test is about.

I leave one question out on purpose: whether a run that goes on past failures falls back to an earlier entry at the same path after a checksum mismatch. It probably does, but the comment on the fallback verdict speaks only of entries that do not inflate, so that still has to be checked before a test fixes it. The `mismatching()` fixture avoids the question by giving `sub/other.txt` a single entry. The comment at the head of the tests also gains a mention of the metadata block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // api_test.cpp: the C API's calls, each on its main paths and on each of its
 // failures: opening, entries and the plan's verdicts, selections, the pull
-// reader and reads at an offset, and the extraction call.
+// reader and reads at an offset, the extraction call, and what an archive's
+// metadata block adds to them.
 #include <pak/pak.h>
 
 #include <dirent.h>
@@ -110,12 +111,28 @@
   return a;
 }
 
+// sample() and two files more, with a metadata block: entry 6, sub/other.txt,
+// inflates to its declared size, but not to the bytes that the block's CRC-32
+// is taken of; entry 7, sub/z.txt, is sound.
+FixtureArchive mismatching() {
+  FixtureArchive a = sample();
+  a.entries.push_back(fileEntry("other.txt", "as packed"));
+  a.entries.back().stored = rawDeflate("as pAcked");
+  a.entries.push_back(fileEntry("z.txt", "after"));
+  addMetadata(&a);
+  return a;
+}
+
 TEST_F(ApiTest, OpenFailuresHaveTheirStatusAndMessage) {
   FixtureArchive good = sample();
   std::string bytes = buildArchive(good);
   FixtureArchive bad_index = sample();
   bad_index.stored_index = std::string(20, '\xff');
   bad_index.compressed_size = 20;
+  // The block is sound, but taken of the index before this record changed.
+  FixtureArchive other_index = sample();
+  addMetadata(&other_index);
+  other_index.entries[0].v[0] = 1;
   struct Case {
     const char* what;
     std::string bytes;
@@ -128,6 +145,8 @@
        "the header: truncated: 26 of its 40 bytes are missing"},
       {"damaged index", buildArchive(bad_index), PAK_ERR_INDEX,
        "the index is damaged: it does not inflate within its declared size"},
+      {"index not the block's", buildArchive(other_index), PAK_ERR_CHECKSUM,
+       "the index: checksum mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -238,9 +257,63 @@
   EXPECT_STREQ(pak_archive_error(a), "nothing: not in the archive");
 }
 
+// Where a metadata block is taken, entries carry its CRC-32s, modes and
+// times; where there is none, or a damaged one, they carry nothing of it.
+TEST_F(ApiTest, EntriesCarryWhatTheMetadataBlockHolds) {
+  FixtureArchive fx;
+  fx.entries = {fileEntry("sum", "123456789"), dirEntry("d"), fileEntry("short", "made")};
+  fx.entries[2].extracted_size = 10;  // the CRC-32 takes in the zeros that follow
+  pak_archive* absent = open(buildArchive(fx));
+  EXPECT_EQ(pak_archive_metadata(absent), PAK_METADATA_ABSENT);
+
+  PakMetadataEntry file, directory;
+  file.mode = 0600;
+  file.mtime_sec = -5;  // before the epoch
+  file.mtime_nsec = 999999999;
+  directory.mode = 0700;
+  directory.mtime_sec = int64_t(5) << 32;
+  const PakMetadata block = addMetadata(&fx, {file, directory});
+  pak_archive* present = open(buildArchive(fx));
+  EXPECT_EQ(pak_archive_metadata(present), PAK_METADATA_PRESENT);
+  struct Want {
+    uint32_t crc32, mode;
+    int64_t sec;
+    uint32_t nsec;
+  } want[] = {
+      {0xcbf43926u, 0600, -5, 999999999},  // the CRC-32's well-known check value
+      {0, 0700, int64_t(5) << 32, 0},
+      {block.entries[2].crc32, 0644, 0, 0},
+  };
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const pak_entry* e = pak_entry_at(present, i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->has_metadata);
+    EXPECT_EQ(e->crc32, want[i].crc32);
+    EXPECT_EQ(e->mode, want[i].mode);
+    EXPECT_EQ(e->mtime_sec, want[i].sec);
+    EXPECT_EQ(e->mtime_nsec, want[i].nsec);
+  }
+
+  fx.data_prefix.back() ^= 1;  // in the block's own CRC-32
+  pak_archive* damaged = open(buildArchive(fx));
+  EXPECT_EQ(pak_archive_metadata(damaged), PAK_METADATA_DAMAGED);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(pak_entry_at(absent, i)->has_metadata);
+    EXPECT_FALSE(pak_entry_at(damaged, i)->has_metadata);
+  }
+}
+
 // pak_entries gives, many at a time, the records pak_entry_at gives one by one.
 TEST_F(ApiTest, EntriesComeManyAtATimeAsOneByOne) {
-  pak_archive* a = open(buildArchive(sample()));
+  FixtureArchive fx = sample();
+  PakMetadataEntry top;
+  top.mode = 0640;
+  top.mtime_sec = 1234567890;
+  top.mtime_nsec = 42;
+  addMetadata(&fx, {top});
+  pak_archive* a = open(buildArchive(fx));
   size_t count = 0;
   ASSERT_EQ(pak_entry_count(a, &count), PAK_OK);
   ASSERT_GE(count, 4u);
@@ -261,6 +334,11 @@
       EXPECT_EQ(many.verdict, one->verdict);
       EXPECT_EQ(many.file, one->file);
       EXPECT_EQ(many.size, one->size);
+      EXPECT_TRUE(many.has_metadata);
+      EXPECT_EQ(many.crc32, one->crc32);
+      EXPECT_EQ(many.mode, one->mode);
+      EXPECT_EQ(many.mtime_sec, one->mtime_sec);
+      EXPECT_EQ(many.mtime_nsec, one->mtime_nsec);
     }
   }
   pak_entry spare[2];
@@ -480,6 +558,52 @@
   }
 }
 
+// An item that inflates, but not to the bytes its CRC-32 is taken of, fails
+// however a reader reads it; the item after it reads, and so does the item
+// itself where the block is damaged.
+TEST_F(ApiTest, ReadersRefuseBytesThatAreNotTheBlocks) {
+  FixtureArchive fx = mismatching();
+  pak_archive* a = open(buildArchive(fx));
+  char buf[100];
+  pak_reader* r = nullptr;
+  ASSERT_EQ(pak_reader_open(a, 6, 0, &r), PAK_OK);
+  int64_t got = 0, n;
+  while ((n = pak_read(r, buf, sizeof buf)) > 0) got += n;
+  EXPECT_EQ(n, -1);
+  EXPECT_LE(got, 9);
+  EXPECT_EQ(pak_reader_status(r), PAK_ERR_CHECKSUM);
+  pak_reader_close(r);
+
+  ASSERT_EQ(pak_reader_open(a, 6, PAK_READ_AT_ONLY, &r), PAK_OK);
+  EXPECT_EQ(pak_read_at(r, 0, buf, sizeof buf), -1);
+  EXPECT_EQ(pak_reader_status(r), PAK_ERR_CHECKSUM);
+  pak_reader_close(r);
+
+  for (bool unordered : {false, true}) {
+    SCOPED_TRACE(unordered);
+    auto check = unordered ? pak_reader_check_unordered : pak_reader_check;
+    ASSERT_EQ(pak_reader_open(a, 6, PAK_READ_AT_ONLY, &r), PAK_OK);
+    CheckFeed whole, again;
+    EXPECT_EQ(check(r, CheckFeed::take, &whole), PAK_ERR_CHECKSUM);
+    EXPECT_EQ(check(r, CheckFeed::take, &again), PAK_ERR_CHECKSUM);
+    EXPECT_EQ(again.bytes, "");  // decided already
+    pak_reader_close(r);
+  }
+
+  r = nullptr;
+  EXPECT_EQ(pak_reader_open(a, 6, PAK_READ_VERIFY_FIRST, &r), PAK_ERR_CHECKSUM);
+  EXPECT_EQ(r, nullptr);
+  ASSERT_EQ(pak_reader_open(a, 7, PAK_READ_VERIFY_FIRST, &r), PAK_OK);
+  EXPECT_EQ(readAll(r), "after");
+  pak_reader_close(r);
+
+  fx.data_prefix.back() ^= 1;  // in the block's own CRC-32
+  pak_archive* b = open(buildArchive(fx));
+  ASSERT_EQ(pak_reader_open(b, 6, PAK_READ_VERIFY_FIRST, &r), PAK_OK);
+  EXPECT_EQ(readAll(r), "as pAcked");
+  pak_reader_close(r);
+}
+
 TEST_F(ApiTest, ALargeItemReadsTheSameOnOneThreadAndOnSeveral) {
   // Stored bytes past the size that is split among threads.
   std::string data = randomBytes(6u << 20, 7);
@@ -649,6 +773,39 @@
   pak_selection_free(s);
 }
 
+// Extraction and deciding alone hold each file to its CRC-32 in the block.
+TEST_F(ApiTest, ExtractionRefusesBytesThatAreNotTheBlocks) {
+  const std::string bytes = buildArchive(mismatching());
+  using Seen = std::vector<std::pair<size_t, pak_status>>;
+  Seen seen;
+  pak_extract_options o;
+  pak_extract_options_init(&o);
+  o.context = &seen;
+  o.on_outcome = [](void* c, const pak_outcome* told) {
+    static_cast<Seen*>(c)->emplace_back(told->entry->index, told->status);
+    return 0;
+  };
+  std::string out = dir_ + "/out";
+  mkdir(out.c_str(), 0755);
+  o.flags = PAK_EXTRACT_DECIDE_ONLY;
+  EXPECT_EQ(pak_extract(open(bytes), out.c_str(), &o), PAK_ERR_CHECKSUM);
+  const Seen want = {{0, PAK_OK}, {2, PAK_OK},           {4, PAK_OK},
+                     {5, PAK_OK}, {6, PAK_ERR_CHECKSUM}, {7, PAK_OK}};
+  EXPECT_EQ(seen, want);
+  std::map<std::string, std::string> tree;
+  listTree(out, "", &tree);
+  EXPECT_TRUE(tree.empty());
+
+  seen.clear();
+  o.flags = PAK_EXTRACT_STOP_ON_FAILURE;
+  EXPECT_EQ(pak_extract(open(bytes), out.c_str(), &o), PAK_ERR_CHECKSUM);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), want[4]);
+  listTree(out, "", &tree);
+  EXPECT_EQ(tree.count("sub/z.txt"), 0u);
+  EXPECT_EQ(tree["sub/a.txt"], "second");
+}
+
 TEST_F(ApiTest, ExtractionFailuresHaveTheirStatus) {
   pak_archive* a = open(buildArchive(sample()));
   EXPECT_EQ(pak_extract(a, (dir_ + "/missing").c_str(), nullptr), PAK_ERR_FOLDER);
